ProcessAdding can leave out acc1 but not acc0. A caller who wants just the right wet channel passes a null acc0 and gets nothing: the call returns at once, acc1 is untouched and the reverb does not take the input. Leaving out acc1 works, but a two-channel response still computes the right output in full and throws it away.

Let a caller take either wet channel alone, without the direct convolution of a channel that is not used. Channels that are asked for must keep their present values, and a channel left out in one call must continue correctly when a later call wants it. With both accumulators null, the call should still do nothing.

ProcessAdding adds the wet signal to acc0, and to acc1 when that pointer is not null. The two are treated differently by the guard at the top, which returns when in0 is null, when acc0 is null or when the wet buffers are empty. So a null acc1 means "no right channel, please", while a null acc0 means "do nothing at all". Nothing in the signature suggests that difference, and a caller meets it as silence rather than as an error.

The early return costs more than the missing samples. Run is never reached, so the block's input does not enter the convolution. If the caller passes a real acc0 on the next call, the reverb continues as if the skipped block had never been played. One way around this today is to supply a dummy buffer for the left channel and discard what lands in it.

The case that does work is wasteful. With acc1 null, ProcessAdding still hands Run both wet0 and wet1, and Run fills both. For a two-channel response, the second output is computed and then never read, because the loop that would add it sits behind the acc1 check. EffectChain calls it this way when it runs with a single channel, so this is a path the program really uses and not a theoretical one.

Both problems have one answer: Run should accept a null output as "not wanted", and ProcessAdding should decide which outputs it needs. The private declaration of Run already takes two plain float pointers, so giving null a meaning needs no new parameter. The queued path in Feed passes two addresses inside its FIFO, so it keeps asking for both channels and is not affected.

The decision in ProcessAdding needs care, because acc1 does not always come from the second output. When OutputChannels reports one channel, the present code adds wet0 to both accumulators. So wet0 is needed when acc0 is given, and also when there is one wet channel, even if acc0 is null. In turn, wet1 is needed only when acc1 is given and there are two wet channels. If I tied wet0 to acc0 alone, a one-channel response with only acc1 would read from a null pointer.

Take a two-channel response, one input, a null acc0, a gain of 0.5, an acc1 whose first sample is 1.0, and a right wet sample of 0.25 at that position. Under the present lines the guard returns and acc1[0] stays 1.0. Under the new ones twoOut is true, wet0 is null, wet1 points at mWet[1] and right is wet1. Run fills wet1, and acc1[0] becomes 1.0 plus 0.5 times 0.25, which is 1.125.

Now take a one-channel response with the same arguments. Here twoOut is false, so wet0 points at mWet[0] although acc0 is null, wet1 is null and right is wet0. The accumulator receives the single wet channel, which is what it receives today when both accumulators are given. Run's branch for a missing second input must then cope with a null out[1], so its zero fill of that output becomes conditional.

Skipping an output must not mean skipping its state. The convolution has a past: the input history for the direct taps, and a ring per channel in which the segments leave sums ahead of time. If a call leaves out the right channel and the next one wants it, the history must hold the samples of the skipped call. The new branch therefore still copies the input into the history, and the memory move that carries it over to the next call stays common to all branches.

The ring has the same requirement for a different reason. It holds 32768 places and each index is used again for a later time, so a sum that nobody reads would come back when the ring wraps. The branch for a missing input already clears its places for exactly this reason. An output that is left out needs the same clearing, so I move it into a small helper, ClearPlaces, which both branches call.

ClearPlaces can use at most two contiguous fills instead of masking every index. For time 32000 and a count of 1000, the present loop clears indices 32000 to 32767 and then 0 to 231. The helper computes a first index of 32000, clears 768 places up to the edge and then 232 from the front, which are the same places. When the range does not reach the edge, the second fill has a length of zero. The static_assert on kRingSize already keeps a block well below the size of the ring.

I considered letting the segments skip the unwanted channel too, since they carry the rest of the response. I decide against it. A block they gather now adds results at the times of later calls, and those calls may want the channel again. ReverbSegment::Feed also has no argument for such a request. The saving is therefore limited to the direct taps, and a comment beside the segment loop should say why the segments still get everything.

Another option would be to leave Run alone and only relax the guard, still computing both channels into mWet. That would make a right-only call work, but it would keep the wasted direct work in the left-only case and add the same waste on the other side. Calling Run with nulls costs a few lines more and solves both. The two accumulating loops become one helper, AddScaled, because each of them now sits behind its own null check.

The values of wanted channels should not move. The wet block is still finished before any accumulator changes, so an accumulator may still be one of the inputs, including acc1 being the same buffer as in0 with acc0 null. The split into blocks of kMaxBlock stays, so 20000 samples still go as 8192, 8192 and 3616. When no response is bound, Run writes zeros to whichever outputs it is given. With both accumulators null the guard still returns before Run.

A test should compare a right-only call with the right channel of an identical convolver that is asked for both, and do the same for the left. It should cover one-channel and two-channel responses, with one and two inputs. The most telling case alternates: one convolver leaves out a channel for some blocks and then takes both, and must agree with one that always took both. That run should go beyond 32768 samples, so that a ring place that was not cleared would show up.

@@ -3,8 +3,9 @@
  * the rest through the segments, which leave their sums ahead of time in a ring per channel. Setup
  * allocates the buffers and takes the shared slots, Bind picks one response and clears the past,
  * and Run does the work both for the queued Feed, Available and Consume path and for
- * ProcessAdding. Segments, input history and rings follow one sample clock, so a reset has to
- * cover them all.
+ * ProcessAdding. ProcessAdding may be asked for one wet channel alone: Run then leaves out the
+ * direct taps of the other one, whose past still moves on. Segments, input history and rings
+ * follow one sample clock, so a reset has to cover them all.
  */
 #include "soundengine/src/effects/ReverbConvolver.h"
 
@@ -22,6 +23,24 @@
 constexpr int64_t kRingSize = 32768;
 static_assert(kRingSize >= ReverbConvolver::kMaxBlock + 2 * ReverbSlots::kLargestFftSize, "ring too small");
 constexpr int kHistory = ReverbSlots::kMaxDirectTaps - 1;
+
+// Empties the ring places of the times [time, time + count) unread. Each place stands for another
+// time once the ring wraps, so a sum left behind would surface again. For time 32000 and 1000
+// samples the first 768 places end at the ring's edge and the other 232 begin at index 0.
+void ClearPlaces(float* ring, int64_t mask, int64_t time, int count)
+{
+    const int64_t first = time & mask;
+    const int64_t toEdge = std::min<int64_t>(count, mask + 1 - first);
+    std::fill_n(ring + first, toEdge, 0.0f);
+    std::fill_n(ring, count - toEdge, 0.0f);
+}
+
+// Adds gain times `count` wet samples to acc.
+void AddScaled(const float* wet, float gain, int count, float* acc)
+{
+    for (int i = 0; i < count; ++i)
+        acc[i] += gain * wet[i];
+}
 
 // The direct taps in double precision: out[t] = sum over k of reversed[k] * window[t + k],
 // sixteen outputs at a time so that each tap is loaded once per sixteen.
@@ -150,10 +169,14 @@
 
 void ReverbConvolver::Run(const float* in0, const float* in1, int count, float* out0, float* out1)
 {
+    // A null output is one that the caller does not want: it is not computed, but its channel's
+    // past is kept up, so that the next call may ask for it again.
     float* out[2] = {out0, out1};
     if (mBound == nullptr) {
-        std::fill_n(out0, count, 0.0f);
-        std::fill_n(out1, count, 0.0f);
+        for (float* wanted : out) {
+            if (wanted != nullptr)
+                std::fill_n(wanted, count, 0.0f);
+        }
         return;
     }
     const bool stereo = mBound->mStereo;
@@ -163,7 +186,9 @@
     const ReverbRings rings{{mRing[0].data(), mRing[1].data()}, mRingMask};
     // The segments go first: a block that fills up inside this call can add results at times that
     // belong to this same call, and the loop below reads them. Index i pairs each segment with the
-    // spectra made from the same layout entry.
+    // spectra made from the same layout entry. They get both inputs even when an output is left
+    // out, because a block gathered now adds its results at the times of later calls, and those
+    // may want that output.
     for (size_t i = 0; i < mSegments.size(); ++i)
         mSegments[i].Feed(in0, second, count, &mBound->mSegments[i], rings, mScratch.data());
 
@@ -177,9 +202,14 @@
             std::fill_n(history + kHistory, count, 0.0);
             // Cleared although nothing is read, since an earlier call with two inputs may have
             // left sums here that would surface again once the ring wraps.
-            for (int t = 0; t < count; ++t)
-                ring[(mTime + t) & mRingMask] = 0.0f;
-            std::fill_n(out[c], count, 0.0f);
+            ClearPlaces(ring, mRingMask, mTime, count);
+            if (out[c] != nullptr)
+                std::fill_n(out[c], count, 0.0f);
+        } else if (out[c] == nullptr) {
+            // Not wanted this time: the input still becomes history and the segments' sums for
+            // this block are dropped, but the direct taps are saved.
+            std::copy_n(inputs[c], count, history + kHistory);
+            ClearPlaces(ring, mRingMask, mTime, count);
         } else {
             std::copy_n(inputs[c], count, history + kHistory);
             double* direct = mDirect.data();
@@ -248,23 +278,26 @@
 
 void ReverbConvolver::ProcessAdding(const float* in0, const float* in1, float* acc0, float* acc1, int count, float gain)
 {
-    if (in0 == nullptr || acc0 == nullptr || mWet[0].empty())
+    // Either accumulator may be null, which leaves that wet channel out. Without both there is
+    // nothing to do, and the input is not taken.
+    if (in0 == nullptr || (acc0 == nullptr && acc1 == nullptr) || mWet[0].empty())
         return;
     const bool twoOut = OutputChannels(in1 != nullptr ? 2 : 1) == 2;
+    // A single wet channel goes to both accumulators, so the first output is then needed even when
+    // only acc1 is given. The second one is needed only for acc1, and only when it is a channel of
+    // its own.
+    float* wet0 = acc0 != nullptr || !twoOut ? mWet[0].data() : nullptr;
+    float* wet1 = acc1 != nullptr && twoOut ? mWet[1].data() : nullptr;
+    const float* right = twoOut ? wet1 : wet0;
     for (int offset = 0; offset < count; offset += kMaxBlock) {
         const int n = std::min(kMaxBlock, count - offset);
-        float* wet0 = mWet[0].data();
-        float* wet1 = mWet[1].data();
         // The wet block is finished before the accumulators change, which is what lets them be the
         // inputs. 20000 samples go as 8192, 8192 and 3616.
         Run(in0 + offset, in1 != nullptr ? in1 + offset : nullptr, n, wet0, wet1);
-        for (int i = 0; i < n; ++i)
-            acc0[offset + i] += gain * wet0[i];
-        if (acc1 != nullptr) {
-            const float* right = twoOut ? wet1 : wet0;
-            for (int i = 0; i < n; ++i)
-                acc1[offset + i] += gain * right[i];
-        }
+        if (acc0 != nullptr)
+            AddScaled(wet0, gain, n, acc0 + offset);
+        if (acc1 != nullptr)
+            AddScaled(right, gain, n, acc1 + offset);
     }
 }
 
